Writing records does more work than the text calls for. A CSV field without quotes is checked byte by byte twice, and every control character in a CSV field interrupts the copy although it is written unchanged. A tab-separated line converts each field to UTF-16 and back even when it is plain printable ASCII, and rarer control characters in JSON go through printf-style formatting. Exports and following a log write many records, so this cost adds up. Please make these writers do only the work the text needs. The output must stay byte for byte the same.

The three record formats share one concern: nearly all of the text in a log is plain and should be copied in long runs, with attention only for the few bytes that need it. AppendWith already aims at that, with a table look-up per byte and a flush at each byte that needs care. The CSV and tab-separated writers do not get the full benefit, and the JSON writer has one slow branch left.

The CSV writer first calls NeedsCsvQuotes, which runs std::any_of over the field, and then calls AppendWith, which walks the same field again. When the field needs quotes, the first walk ends at the first byte that causes them. When it needs none, which is probably the usual case for titles, sessions and file names, the first walk covers the whole field. A title such as "disk full" therefore takes nine look-ups in kCsvQuoteCause and nine more in kCsvCare, only to be copied unchanged.

The second CSV cost comes from CareTable, which marks every byte below 0x20 for every format. JSON needs that, because it must escape controls. CSV does not, because its lambda appends a control character as it is. A detail that holds a stack trace with CRLF line ends thus flushes at each CR and again at each LF, and calls the lambda both times to append one byte that could have stayed in the run.

The tab-separated writer costs more per field. AppendTextRecord builds a QString from the UTF-8 bytes, passes it to EscapeForLine and converts the result back with toStdString. The header of EscapeForLine says that a value with nothing to escape comes back shared, so the escaping itself is cheap there, but the two conversions and their temporary strings remain. For printable ASCII the result is the input.

In JSON, the common escapes are literal strings, but every other control character goes through std::snprintf with a format string and a temporary buffer. Only two hex digits can vary, because the bytes that reach that branch are all below 0x20.

I start with the table. CareTable gets a second parameter that says whether controls need care, so JSON keeps them marked and CSV leaves them in the run. An enum with two values reads better at the call than a bare bool. Bytes of 0x80 and above stay marked in every table, because malformed UTF-8 must still be found.

Next I separate finding a run from writing it. EndOfRun returns the first position that cannot be copied as it is, passing over both unmarked bytes and well-formed UTF-8 sequences. AppendWith then becomes a loop that appends a run, stops if the text is finished, and otherwise handles one byte: U+FFFD for a byte of 0x80 or more, the format's escape for anything else. It still advances one byte after a malformed one, so a truncated two-byte remnant still gives two replacement characters, as it does now.

With EndOfRun, a CSV field can be checked and validated in one walk. The kCsvStop table marks the comma, the quote, CR and LF, as well as the bytes of multi-byte sequences. If the run reaches the end of the field, the field needs neither quotes nor repair and is appended whole, even when it holds well-formed non-ASCII text. For "disk full" that is nine look-ups instead of eighteen. The condition for correctness is that kCsvStop contains each byte that calls for quotes; the header describes these as a comma, a quote or a line break, which is the same set.

If the run stops early, the bytes before the stop contain no cause for quotes, so only the rest has to be examined. For "a\r\nb" the run stops at position 1, the first byte of the rest calls for quotes, the "a" is appended after the opening quote, and "\r\nb" follows as a single run. The present code produces the same quoted field but flushes at both the CR and the LF. A malformed byte can stop the run as well, without any need for quotes: "x\xFFy" gives x, U+FFFD and y, unquoted, both before and after, while "x\xFF,y" is still quoted because the comma is found in the rest.

Another way to make CSV a single pass would be to write the field unquoted and insert the opening quote once a cause turns up. That shifts bytes already written and makes the comma a byte that breaks runs in quoted fields, so I prefer to decide on the quotes before anything is appended. Merging the quote test into AppendWith would also burden the JSON path with a question it never asks.

For the tab-separated line I add a direct path for fields that consist of printable ASCII without a backslash, and leave every other field to EscapeForLine as today. The backslash is excluded because the escapes start with it and the header does not say whether EscapeForLine leaves a literal one alone. Non-ASCII text also stays on the existing path: the header mentions invisible separators beyond the ASCII controls, and I do not want a second, slightly different list of them here. DEL, 0x7F, is marked for the same reason.

I considered sending only the difficult stretches of a field through EscapeForLine and copying the ASCII between them. That is riskier than it looks, because QString::fromUtf8 probably drops a byte order mark at the start of its input. A mark in the middle of a field would then begin a stretch of its own and might vanish. Deciding once for the whole field avoids that question and still covers the frequent case.

For the JSON escapes, the prefix "\\u00" is fixed and the two remaining digits come from the high and low half of the byte, in lower case as "%04x" gives them. Byte 0x01 becomes \u0001 and byte 0x1f becomes \u001f under both forms. With that, <cstdio> has no remaining purpose in these lines, since std::snprintf is the only thing they take from it.

Tests should pin the output, since callers such as the export and follow commands rely on it. I would cover an empty CSV field, a plain one, one with well-formed non-ASCII text, a malformed byte with and without a later comma, a quote at the very start and at the very end, and a lone tab, which must stay unquoted. For JSON, the bytes 0x01 and 0x1f check both hex digits. For the text line, a plain field, a field with a backslash, one with a tab and one with non-ASCII text exercise both paths. Whether the present tests already include some of these still has to be checked.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace zeq {
 
@@ -51,53 +50,68 @@
     return length;
 }
 
-// Which bytes a writer must look at: controls, bytes of multi-byte UTF-8
-// sequences (to check them) and the format's own specials. One table look-up
-// a byte keeps the plain runs, nearly all of a log's text, cheap.
+// Which bytes a writer must look at: bytes of multi-byte UTF-8 sequences (to
+// check them), the format's own specials and, in a format that escapes them,
+// controls. One table look-up a byte keeps the plain runs, nearly all of a
+// log's text, cheap.
 using TCareTable = std::array<bool, 256>;
 
-constexpr TCareTable CareTable(std::string_view special)
+enum class TControls { Plain, Care };
+
+constexpr TCareTable CareTable(std::string_view special, TControls controls)
 {
     TCareTable table{};
     for (std::size_t c = 0; c < table.size(); ++c)
-        table[c] = c < 0x20 || c >= 0x80;
+        table[c] = c >= 0x80 || (c < 0x20 && controls == TControls::Care);
     for (const char c : special)
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }
 
-constexpr TCareTable kJsonCare = CareTable("\"\\");
-constexpr TCareTable kCsvCare = CareTable("\"");
-
-// Walks `text`, handing plain runs to `out` whole and each byte that needs
-// care (below 0x20, or a special of `care`) to `escape`; malformed UTF-8
-// becomes U+FFFD.
-template <typename Escape>
-void AppendWith(std::string& out, std::string_view text, const TCareTable& care, Escape escape)
-{
-    std::size_t plain = 0;
-    std::size_t i = 0;
-    const auto flush = [&] { out.append(text.data() + plain, i - plain); };
+constexpr TCareTable kJsonCare = CareTable("\"\\", TControls::Care);
+// Controls pass into a CSV field as they are; line breaks are inside quotes.
+constexpr TCareTable kCsvCare = CareTable("\"", TControls::Plain);
+// The same with every cause for quotes: a field without any of these bytes,
+// well-formed UTF-8 aside, is written as it is.
+constexpr TCareTable kCsvStop = CareTable(",\"\r\n", TControls::Plain);
+// All but printable ASCII, and the backslash, as the escapes start with it.
+constexpr TCareTable kLineCare = CareTable("\\\x7F", TControls::Care);
+
+// The end of the run from text[i] on that can be copied as it is: bytes that
+// need no care and well-formed UTF-8 sequences.
+std::size_t EndOfRun(std::string_view text, std::size_t i, const TCareTable& care)
+{
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!care[c]) {
             ++i;
-        } else if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length > 0) {
-                i += length;
-                continue;
-            }
-            flush();
+            continue;
+        }
+        const std::size_t length = c >= 0x80 ? Utf8SequenceLength(text, i) : 0;
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Copies `text` to `out` run by run, handing each byte below 0x80 that needs
+// care to `escape`; each byte of malformed UTF-8 becomes U+FFFD.
+template <typename Escape>
+void AppendWith(std::string& out, std::string_view text, const TCareTable& care, Escape escape)
+{
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t end = EndOfRun(text, i, care);
+        out += text.substr(i, end - i);
+        if (end == text.size())
+            return;
+        if (static_cast<unsigned char>(text[end]) >= 0x80)
             out += kReplacement;
-            plain = ++i;
-        } else {
-            flush();
-            escape(out, static_cast<char>(c));
-            plain = ++i;
-        }
-    }
-    flush();
+        else
+            escape(out, text[end]);
+        i = end + 1;
+    }
 }
 
 // Writes `value` right-aligned in `width` digits, zero-padded, and returns
@@ -120,9 +134,19 @@
     return table;
 }();
 
-bool NeedsCsvQuotes(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) { return kCsvQuoteCause[static_cast<unsigned char>(c)]; });
+bool HoldsAny(std::string_view text, const TCareTable& bytes)
+{
+    return std::any_of(text.begin(), text.end(), [&](char c) { return bytes[static_cast<unsigned char>(c)]; });
+}
+
+// Appends `text` as one field of a tab-separated line. Only a field that may
+// hold something to escape takes the way through UTF-16, and then as a whole.
+void AppendLineField(std::string& out, std::string_view text)
+{
+    if (HoldsAny(text, kLineCare))
+        out += EscapeForLine(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
+    else
+        out += text;
 }
 
 }  // namespace
@@ -174,9 +198,12 @@
         case '\r': o += "\\r"; break;
         case '\t': o += "\\t"; break;
         default: {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            o += escaped;
+            // Only controls come here, all below 0x20: two digits vary.
+            constexpr std::string_view kHex = "0123456789abcdef";
+            const auto code = static_cast<unsigned char>(c);
+            o += "\\u00";
+            o += kHex[code >> 4];
+            o += kHex[code & 0x0F];
         }
         }
     });
@@ -185,15 +212,19 @@
 
 void AppendCsvField(std::string& out, std::string_view text)
 {
-    const bool quoted = NeedsCsvQuotes(text);
+    const std::size_t stop = EndOfRun(text, 0, kCsvStop);
+    if (stop == text.size()) {
+        out += text;
+        return;
+    }
+    // Nothing before `stop` asks for quotes or repair, so only the rest is
+    // looked at again. Malformed UTF-8 alone stops the run without quotes.
+    const std::string_view rest = text.substr(stop);
+    const bool quoted = HoldsAny(rest, kCsvQuoteCause);
     if (quoted)
         out += '"';
-    AppendWith(out, text, kCsvCare, [](std::string& o, char c) {
-        if (c == '"')
-            o += "\"\"";
-        else
-            o += c;  // control characters pass as they are; line breaks are inside quotes
-    });
+    out += text.substr(0, stop);
+    AppendWith(out, rest, kCsvCare, [](std::string& o, char) { o += "\"\""; });
     if (quoted)
         out += '"';
 }
@@ -241,7 +272,7 @@
     out += EventTypeName(r.Type);
     for (const std::string_view field : {r.Title, r.Detail, r.Session, r.File}) {
         out += '\t';
-        out += EscapeForLine(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))).toStdString();
+        AppendLineField(out, field);
     }
     out += '\n';
 }
